The lane motion tests look at motion tables that have just been made, mostly through the phase, the sampled value and the lane output. They have no check on when a lane gets its earlier tables back and when a settings change must give it new ones, so stale motion could slip through. The stored shape cycle and the integrated rate are also checked only indirectly, and the sweeps only rise. Please cover reuse per lane, sensitivity to changed settings, the contents of those tables, falling rate sweeps, stepped drawn shapes and depth that varies along the lane. Existing checks must stay.

The suite checks motion by calling `makeTables` and asking the result for a phase or a value. That covers the arithmetic, but it assumes that every lane gets freshly made tables. The program also has `TablesCache`, which hands a lane its earlier tables again while its settings are unchanged, and `sameSettings`, which makes that comparison. A mistake there produces no wrong number in a fresh table. It produces a correct table that belongs to old settings, and a test that always builds anew cannot notice that.

The contract is stated clearly in the header, so I can test it without guessing. Two settings are the same when every field is equal and every number matches bit for bit. A cache keeps the tables last made for each lane, `keepOnly` drops the lanes that are not named, and a copied cache starts empty. These are the statements I want to pin down, because each of them could break without any visible failure.

For the comparison I choose a parameterised test with one changed field per row. The file already uses named rows for shapes, phases and polarities, so the pattern is familiar, and a failure names the field that was forgotten. A single test that changes several fields at once would be shorter, but it would still pass if the comparison skipped one of them. Each row holds a name and a small function that alters one thing in a common starting point.

That starting point is a helper, `reusableSettings`. It sets the seed, the sync flag and all three point lists itself instead of relying on the default curves, whose contents I would otherwise have to assume. The drawn curve has three points, so a row can move the middle one sideways while the list still runs from 0 to 1. The rows also cover an extra point, a bend and a segment mode, since a comparison of point lists could easily look at positions and values alone.

Take the seed as an example. The starting settings have seed 21 and one row changes it to 22. If the comparison ignored the seed, the present checks would still pass, because `SameSeedMovesTwoLanesIdentically` builds its lanes through `laneWithMotion`, and that calls `makeTables` each time. In the new row `sameSettings` would return true where false is expected, and the cache would return the first pointer again where a different one is expected. Both mistakes become visible, and the row's name says which field caused them.

Bitwise equality has two consequences that ordinary float comparison would get wrong. Negative zero equals zero under `==`, yet its bits differ, so changing the stereo amount from 0 to -0 has to count as a change. In the other direction, a NaN never equals itself under `==`, so a lane with a NaN setting would rebuild its tables on every request. The same NaN in both settings must therefore compare as the same, and the lane must receive the same tables again.

For reuse I compare shared pointers, because identity is exactly what the cache promises. The tests hold on to the earlier pointers while they ask for new ones. Without that, a freed object could be replaced by a new one at the same address, and an inequality check could fail by accident. Two lanes with equal settings must get separate tables, since the cache keeps them per lane. Going back to earlier settings must also give new tables, because only the last set of each lane is kept.

Identity alone does not show that a kept table is any good, so one test also attaches it to a lane and compares the output with that of a lane built from scratch. `laneWithMotion` always builds its own tables, so I split it. `laneWithTables` takes tables that already exist, and `laneWithMotion` becomes a thin call to it. Existing tests keep calling `laneWithMotion` with the same arguments and get the same kind of lane.

The pieces that go into the tables deserve direct checks too. `fillShapeTable` writes one cycle of 512 entries for the shapes from `sine` to `drawn`. I prefill the array with -1, so an entry that was never written fails the range check. Reading the finished tables at phase i / 512 should then give entry i, because the read falls exactly on an entry. For the sine and for a straight drawn line I also compare each entry with the formula, which fixes where the cycle starts and how it is spaced.

`RateRamp` can be checked by itself because its integral has a closed form. An unsynced curve rising from 0 to 1 runs from 1/16 Hz to 64 Hz, and its integral over the whole position range is half of `freeSweepCycles`, about 9.22. The test also checks that the integral starts at 0, grows from entry to entry and reads 0 while the ramp is empty. Building a flat curve into the same ramp afterwards shows that the old contents do not leak into the new ones. `buildChaos` gets the same treatment with vectors that already hold values.

The existing sweep rows have a gap of their own: both finite sweeps rise, so their last rate is also their highest. A falling sweep over 2 s runs the same 18.45 cycles, but a third second adds only 0.0625 of a cycle, which gives about 18.51. If the code continued at the highest rate instead of the last one, the result would be about 82.45. The present rising row expects that same 82.45 and so cannot tell the two behaviours apart, while the falling row can. I also add a halfway row, which should give about 0.56 cycles, so that the inside of the sweep is checked as well as its total.

Depth has a similar blind spot. The polarity rows use a flat depth and a fixed position of 0.5, so they would pass even if depth were read by elapsed time. With depth rising from 0 to 1 and the sine held at its peak, a line at 0.5 should give 0.5 at the start, 0.75 in the middle and 1 at the end. Holding the elapsed time fixed while the position moves separates the two. The drawn shape gets a stepped curve for a related reason, since its current checks use only a straight line or a single point. I read that curve at the middle of each half, away from the jump, where interpolation between entries cannot affect the result.

I use exact equality where two results come from the same inputs through the same deterministic calls, and small tolerances where a float is compared with a formula. The fixture for the settings rows is named after reuse, which makes a clash with another suite in the test program unlikely. I leave cache assignment alone, because the header's comment speaks of a copy that starts empty and does not say what happens to a target that already holds tables.

The standard headers need tidying as well. The file already uses `std::min_element`, `std::string`, `std::vector` and `std::shared_ptr` without including their headers itself, and the new code adds `std::array` and `std::move`. I include them directly, so the tests do not depend on what other headers happen to bring in. The opening comment and the comment above the phase rows also need updating: the first should mention reuse, and the second speaks of 64 extra cycles as if every sweep were rising.

@@ -4,15 +4,22 @@
  * cycles from elapsed time, or for a value between 0 and 1 from a phase. Later tests attach such
  * tables to a lane and check how evaluate adds that value to the lane's own curve by depth and
  * polarity, and for the left and right channels. Value tables drive the shape, phase and polarity
- * cases, while loops sweep non-finite input across the shapes.
+ * cases, while loops sweep non-finite input across the shapes. The last tests check when a lane is
+ * handed its kept tables again and which changes of its settings call for new ones.
  */
 #include "model/LaneMotion.h"
 #include "model/LaneSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hoven::motion
 {
@@ -37,6 +44,19 @@
         s.duty = duty;
         s.seed = seed;
         return makeTables (s);
+    }
+
+    // A common starting point for the tests that change one setting at a time. The curves are given
+    // here rather than left at their defaults, so a test knows which points it alters.
+    MotionSettings reusableSettings()
+    {
+        MotionSettings s;
+        s.sync = false;
+        s.seed = 21;
+        s.rate = flat (0.4f); // 1 Hz
+        s.depth = flat (0.5f);
+        s.draw = { { 0.0f, 0.0f, 0.0f, 0 }, { 0.5f, 0.8f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } };
+        return s;
     }
 
     TEST (LaneMotion, HashIsSplitMixTopBits)
@@ -96,6 +116,15 @@
         ASSERT_EQ (a.size(), (size_t) chaosTableSize);
         EXPECT_EQ (a, b);
         EXPECT_NE (a, c);
+
+        // A vector that already holds values is filled anew, whether it was short or held the full
+        // table of another seed.
+        std::vector<float> used (7, 0.9f);
+        buildChaos (5, used);
+        EXPECT_EQ (used, a);
+        buildChaos (5, c);
+        EXPECT_EQ (c, a);
+
         // Exact 0 and 1 mean the table is normalised to use the full range, whatever the seed's
         // raw curve spans.
         EXPECT_EQ (*std::min_element (a.begin(), a.end()), 0.0f);
@@ -201,11 +230,58 @@
         EXPECT_NEAR (makeTables (s)->sample (0.5), 0.5f, 1e-5f);
         EXPECT_NEAR (makeTables (s)->sample (0.25), 0.25f, 1e-5f);
 
+        // In step mode a segment holds its left point's value, so the middle of each half reads the
+        // value that half starts with.
+        s.draw = { { 0.0f, 0.2f, 0.0f, LanePoint::stepMode },
+                   { 0.5f, 0.8f, 0.0f, LanePoint::stepMode },
+                   { 1.0f, 0.8f, 0.0f, LanePoint::stepMode } };
+        EXPECT_NEAR (makeTables (s)->sample (0.25), 0.2f, 1e-5f);
+        EXPECT_NEAR (makeTables (s)->sample (0.75), 0.8f, 1e-5f);
+
         // A single point does not make a usable curve: the result is the neutral 0.5, not the
         // point's own 0.9.
         s.draw = { { 0.3f, 0.9f, 0.0f, 0 } };
         for (double p : { 0.0, 0.3, 0.8 })
             EXPECT_EQ (makeTables (s)->sample (p), 0.5f);
+    }
+
+    TEST (LaneMotion, ShapeTableHoldsOneCycle)
+    {
+        const LanePoints line { { 0.0f, 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } };
+        std::array<float, shapeTableSize> table {};
+
+        for (int shape = sine; shape <= drawn; ++shape)
+        {
+            // An entry that is never written keeps -1 and fails the range check.
+            table.fill (-1.0f);
+            fillShapeTable (shape, 0.25f, line, table.data());
+
+            MotionSettings s;
+            s.shape = shape;
+            s.duty = 0.25f;
+            s.draw = line;
+            const auto tables = makeTables (s);
+
+            for (int i = 0; i < shapeTableSize; ++i)
+            {
+                const auto v = table[(size_t) i];
+                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << shape << " " << i;
+                // A phase that falls exactly on an entry reads that entry.
+                ASSERT_NEAR (tables->sample ((double) i / shapeTableSize), v, 1e-5f) << shape << " " << i;
+            }
+        }
+
+        // Entry i stands for phase i / shapeTableSize, so both of these have a formula per entry.
+        std::array<float, shapeTableSize> sineTable {}, lineTable {};
+        fillShapeTable (sine, 0.5f, line, sineTable.data());
+        fillShapeTable (drawn, 0.5f, line, lineTable.data());
+
+        for (int i = 0; i < shapeTableSize; ++i)
+        {
+            const auto phase = (double) i / shapeTableSize;
+            ASSERT_NEAR (sineTable[(size_t) i], 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * phase), 1e-5) << i;
+            ASSERT_NEAR (lineTable[(size_t) i], phase, 1e-5) << i;
+        }
     }
 
     TEST (LaneMotion, DriftShapes)
@@ -257,11 +333,14 @@
 
     // An exponential sweep from 1/16 Hz to 64 Hz over 2 s runs 2 (64 - 1/16) / (10 ln 2) cycles.
     const double freeSweepCycles = 2.0 * (64.0 - 0.0625) / (10.0 * std::log (2.0));
+    // Its first second ends at rate 0.5, which is 2 Hz.
+    const double halfSweepCycles = 2.0 * (2.0 - 0.0625) / (10.0 * std::log (2.0));
 
     // Synced, rate 0.75 gives four cycles per beat: 120 bpm for 1 s is 2 beats, so 8 cycles. Tempo
     // is held to 20 to 999, and NaN counts as 120. Unsynced, rate r means 2^(10r - 4) Hz, so 0.4
-    // is 1 Hz. Past the lane's end the last rate continues, adding 64 cycles for the extra second,
-    // and an infinite length stays at the starting rate.
+    // is 1 Hz. Past the lane's end the last rate continues: the extra second adds 64 cycles after
+    // the rising sweep but only 1/16 after the falling one. An infinite length stays at the
+    // starting rate.
     INSTANTIATE_TEST_SUITE_P (LaneMotion,
                               MotionPhaseTest,
                               ::testing::Values (PhaseCase { "defaultSynced", true, 0.75f, 0.75f, 1.0, 4.0, 120.0, 8.0 },
@@ -271,10 +350,43 @@
                                                  PhaseCase { "freeIgnoresTempo", false, 0.4f, 0.4f, 1.5, 4.0, 60.0, 1.5 },
                                                  PhaseCase { "freeSweep", false, 0.0f, 1.0f, 2.0, 2.0, 120.0, freeSweepCycles },
                                                  PhaseCase { "afterTheEnd", false, 0.0f, 1.0f, 3.0, 2.0, 120.0, freeSweepCycles + 64.0 },
+                                                 PhaseCase { "freeSweepHalfway", false, 0.0f, 1.0f, 1.0, 2.0, 120.0, halfSweepCycles },
+                                                 PhaseCase { "fallingSweep", false, 1.0f, 0.0f, 2.0, 2.0, 120.0, freeSweepCycles },
+                                                 PhaseCase { "afterTheFallingEnd", false, 1.0f, 0.0f, 3.0, 2.0, 120.0, freeSweepCycles + 0.0625 },
                                                  PhaseCase { "start", true, 0.2f, 0.9f, 0.0, 2.0, 120.0, 0.0 },
                                                  PhaseCase { "infiniteLength", false, 0.4f, 0.9f, 2.0, inf, 120.0, 2.0 },
                                                  PhaseCase { "zeroLength", false, 0.4f, 0.4f, 2.0, 0.0, 120.0, 2.0 }),
                               [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+    TEST (LaneMotion, RateRampIntegratesTheCurve)
+    {
+        RateRamp ramp;
+
+        for (double t : { 0.0, 0.5, 1.0 })
+            EXPECT_EQ (ramp.integralAt (t), 0.0) << t;
+
+        const LanePoints rising { { 0.0f, 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } };
+        ramp.build (rising, false);
+        ASSERT_EQ (ramp.integral.size(), (size_t) rateCells + 1);
+        ASSERT_EQ (ramp.rate.size(), (size_t) rateCells + 1);
+        EXPECT_EQ (ramp.integral.front(), 0.0);
+        EXPECT_NEAR (ramp.rate.front(), 0.0625f, 1e-5f);
+        EXPECT_NEAR (ramp.rate.back(), 64.0f, 1e-2f);
+
+        // Every rate is above zero, so the phase can never stand still or run backwards.
+        for (size_t i = 1; i < ramp.integral.size(); ++i)
+            ASSERT_GT (ramp.integral[i], ramp.integral[i - 1]) << i;
+
+        // The ramp integrates over the position 0 to 1, the sweep constants over 2 s.
+        EXPECT_NEAR (ramp.integralAt (0.5), halfSweepCycles / 2.0, 1e-4);
+        EXPECT_NEAR (ramp.integralAt (1.0), freeSweepCycles / 2.0, 1e-3);
+
+        // Building again replaces the sweep: a steady 1 Hz integrates to the position itself.
+        ramp.build (flat (0.4f), false);
+        ASSERT_EQ (ramp.integral.size(), (size_t) rateCells + 1);
+        EXPECT_NEAR (ramp.integralAt (0.25), 0.25, 1e-4);
+        EXPECT_NEAR (ramp.integralAt (1.0), 1.0, 1e-4);
+    }
 
     TEST (LaneMotion, NonFiniteTimesGiveFiniteValues)
     {
@@ -312,15 +424,21 @@
     }
 
     //==============================================================================
-    LaneRuntime laneWithMotion (const MotionSettings& s, float base)
+    LaneRuntime laneWithTables (std::shared_ptr<const Tables> tables, float base)
     {
         // The lane's own line is flat at base, so a departure from base in the output comes from
-        // the motion. Each call builds its own tables.
+        // the motion.
         LaneRuntime lane;
         lane.paramId = "cutoff";
         lane.points = flat (base);
-        lane.motion = makeTables (s);
+        lane.motion = std::move (tables);
         return lane;
+    }
+
+    // Each call builds its own tables.
+    LaneRuntime laneWithMotion (const MotionSettings& s, float base)
+    {
+        return laneWithTables (makeTables (s), base);
     }
 
     struct PolarityCase
@@ -369,6 +487,24 @@
                                                  PolarityCase { "unknownPolarityIsAround", sine, 7, 0.25, 0.5f, 0.75f }),
                               [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+    TEST (LaneMotion, DepthIsReadAtThePosition)
+    {
+        auto s = reusableSettings();
+        s.depth = { { 0.0f, 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } };
+        const auto lane = laneWithMotion (s, 0.5f);
+
+        // The elapsed time stays at the sine's peak or trough while the position moves, so the
+        // growing swing can come from the depth curve alone.
+        for (float position : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            float peak = -1.0f, trough = -1.0f;
+            lane.evaluate ({ position, 0.25, 4.0, 120.0 }, peak, nullptr);
+            lane.evaluate ({ position, 0.75, 4.0, 120.0 }, trough, nullptr);
+            EXPECT_NEAR (peak, 0.5f + 0.5f * position, 1e-4f) << position;
+            EXPECT_NEAR (trough, 0.5f - 0.5f * position, 1e-4f) << position;
+        }
+    }
+
     TEST (LaneMotion, ZeroDepthLeavesTheCurve)
     {
         for (int shape = 0; shape < numShapes; ++shape)
@@ -440,5 +576,126 @@
         // under both seeds.
         EXPECT_GT (differences, 32);
     }
+
+    //==============================================================================
+    // One row of the reuse test: a single change away from reusableSettings.
+    struct SettingsCase
+    {
+        const char* name;
+        void (*change) (MotionSettings&);
+    };
+
+    class MotionReuseTest : public ::testing::TestWithParam<SettingsCase>
+    {
+    };
+
+    TEST_P (MotionReuseTest, OneChangeMakesNewTables)
+    {
+        const auto before = reusableSettings();
+        auto after = before;
+        GetParam().change (after);
+
+        EXPECT_FALSE (sameSettings (before, after));
+        EXPECT_FALSE (sameSettings (after, before));
+
+        TablesCache cache;
+        const auto first = cache.tablesFor ("cutoff", before);
+        const auto second = cache.tablesFor ("cutoff", after);
+        EXPECT_NE (first, second);
+        // The new tables take the place of the old ones and are kept in their turn.
+        EXPECT_EQ (cache.size(), (size_t) 1);
+        EXPECT_EQ (cache.tablesFor ("cutoff", after), second);
+    }
+
+    // Numbers are compared bit for bit, so even a zero that only changes its sign is a change.
+    INSTANTIATE_TEST_SUITE_P (LaneMotion,
+                              MotionReuseTest,
+                              ::testing::Values (SettingsCase { "shape", [] (MotionSettings& s) { s.shape = triangle; } },
+                                                 SettingsCase { "polarity", [] (MotionSettings& s) { s.polarity = below; } },
+                                                 SettingsCase { "sync", [] (MotionSettings& s) { s.sync = true; } },
+                                                 SettingsCase { "stereo", [] (MotionSettings& s) { s.stereo = 0.25f; } },
+                                                 SettingsCase { "stereoNegativeZero", [] (MotionSettings& s) { s.stereo = -0.0f; } },
+                                                 SettingsCase { "duty", [] (MotionSettings& s) { s.duty = 0.25f; } },
+                                                 SettingsCase { "seed", [] (MotionSettings& s) { s.seed = 22; } },
+                                                 SettingsCase { "rateValue", [] (MotionSettings& s) { s.rate[0].y = 0.5f; } },
+                                                 SettingsCase { "rateExtraPoint", [] (MotionSettings& s) { s.rate.insert (s.rate.begin() + 1, LanePoint { 0.5f, 0.4f, 0.0f, 0 }); } },
+                                                 SettingsCase { "depthBend", [] (MotionSettings& s) { s.depth[0].curve = 0.5f; } },
+                                                 SettingsCase { "depthMode", [] (MotionSettings& s) { s.depth[0].mode = LanePoint::stepMode; } },
+                                                 SettingsCase { "drawPosition", [] (MotionSettings& s) { s.draw[1].x = 0.25f; } }),
+                              [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+    TEST (LaneMotion, EqualSettingsGetTheKeptTables)
+    {
+        auto s = reusableSettings();
+        s.shape = driftChaos;
+        s.stereo = 0.25f;
+        const auto copy = s;
+
+        TablesCache cache;
+        EXPECT_EQ (cache.size(), (size_t) 0);
+        const auto first = cache.tablesFor ("cutoff", s);
+        ASSERT_TRUE (first != nullptr);
+        EXPECT_TRUE (sameSettings (s, copy));
+        // The content decides, not the object the settings are held in.
+        EXPECT_EQ (cache.tablesFor ("cutoff", copy), first);
+
+        const auto kept = laneWithTables (cache.tablesFor ("cutoff", s), 0.5f);
+        const auto fresh = laneWithMotion (s, 0.5f);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            const LaneTime time { i / 32.0f, i * 0.125, 4.0, 120.0 };
+            float keptLeft = -1.0f, keptRight = -1.0f, freshLeft = -2.0f, freshRight = -2.0f;
+            kept.evaluate (time, keptLeft, &keptRight);
+            fresh.evaluate (time, freshLeft, &freshRight);
+            EXPECT_EQ (keptLeft, freshLeft) << i;
+            EXPECT_EQ (keptRight, freshRight) << i;
+        }
+
+        // A NaN has the same bits as its copy, so it must not cause new tables at every request.
+        s.stereo = std::nanf ("");
+        const auto nanCopy = s;
+        EXPECT_TRUE (sameSettings (s, nanCopy));
+        const auto withNan = cache.tablesFor ("cutoff", s);
+        EXPECT_EQ (cache.tablesFor ("cutoff", nanCopy), withNan);
+    }
+
+    TEST (LaneMotion, KeptTablesBelongToTheirLane)
+    {
+        const auto s = reusableSettings();
+        auto changed = s;
+        changed.seed = 22;
+
+        // The pointers are held to the end, so a new table cannot reuse the address of an old one.
+        TablesCache cache;
+        const auto cutoff = cache.tablesFor ("cutoff", s);
+        const auto drive = cache.tablesFor ("drive", s);
+        EXPECT_NE (cutoff, drive);
+        EXPECT_EQ (cache.size(), (size_t) 2);
+
+        // Only the last tables of a lane are kept, so going back to earlier settings makes new
+        // ones. The other lane is not affected.
+        const auto moved = cache.tablesFor ("cutoff", changed);
+        const auto back = cache.tablesFor ("cutoff", s);
+        EXPECT_NE (back, moved);
+        EXPECT_NE (back, cutoff);
+        EXPECT_EQ (cache.tablesFor ("drive", s), drive);
+
+        // A name without kept tables adds nothing.
+        cache.keepOnly (juce::StringArray { "drive", "unknown" });
+        EXPECT_EQ (cache.size(), (size_t) 1);
+        EXPECT_EQ (cache.tablesFor ("drive", s), drive);
+
+        // A copied cache starts empty and leaves the one it was copied from as it was.
+        TablesCache copy (cache);
+        EXPECT_EQ (copy.size(), (size_t) 0);
+        EXPECT_NE (copy.tablesFor ("drive", s), drive);
+        EXPECT_EQ (cache.tablesFor ("drive", s), drive);
+
+        cache.keepOnly (juce::StringArray());
+        EXPECT_EQ (cache.size(), (size_t) 0);
+        // Whoever still holds the tables can go on reading them.
+        EXPECT_NEAR (drive->sample (0.25), 1.0f, 1e-5f);
+    }
 } // namespace
 } // namespace hoven::motion
